The live-fill experiment of the stack probe only ever overwrites one window, the 96 bytes from 40h to A0h below the start-up SP. Frames elsewhere on that stack cannot be tried without rebuilding. Let LVPROBE=LIVEFILL:hhhh choose, in hex, how far below the start-up SP the 96 bytes begin. Plain LVPROBE=LIVEFILL keeps its present window. A malformed number, or one that puts the window outside the start-up stack, should leave the experiment off. In both forms, the fill should wait for a key wait on the start-up stack whose live frames cover the window.

The experiment is armed in lv_stackProbeStart, when envHas finds an environment entry equal to LVPROBE=LIVEFILL. At the first call with what equal to 2, lv_stackProbeCall copies 96 bytes from probe.top - 0xA0 into probe.liveBytes, lets writeLive produce LIVE.TXT and then overwrites those bytes with STACK_PATTERN. The distance 0xA0 is a literal there, and writeLive repeats it for the from= figure. The experiment can therefore say something about that one stretch of the stack and about no other.

That is a real limit, because which frames lie 40h to A0h below the top depends on how deep each function's frame happens to be. A change in a start-up function moves them, and a suspect frame at 120h below the top is out of reach. The file already takes its modes from the LVPROBE variable, so an optional number behind the existing word is the natural place for the choice. A separate variable would need a second lookup and could contradict the first.

I extend envHas with an optional pointer argument instead of writing a second scan of the environment. Without the pointer it behaves as now: the entry must end right behind the wanted text. The CLOBBER check calls it that way, so it is not affected. With the pointer, the entry may also continue with a colon and hex digits up to its end, and the parsed value is stored through the pointer. A plain entry leaves the caller's variable alone, so the caller can preset it to 0xA0 and needs no separate path for the default.

The digit parser is strict. It takes one to four digits in either case and fails on any other character, on an empty number and on a fifth digit. When it fails, envHas goes on to the next entry and finally returns false, which is what an unknown LVPROBE mode gets today. Silently falling back to A0h would be worse, because someone who mistypes a number would read LIVE.TXT as an answer about the window they asked for.

The number also has to describe a window inside the start-up stack. The fill runs upwards for 96 bytes from top minus the distance, so a distance below 96 would run past the top, and one larger than top - bottom() would start below the stack and hit other data. I check both at start, before liveFill is set, and I store the resulting address in the probe. The fill and the from= figure then read the same field, and the two copies of 0xA0 disappear.

Take a start-up top of 8000h. Plain LIVEFILL gives a window from 7F60h up to 7FC0h, before and after. With LIVEFILL:120 the present envHas sees a colon where it requires the terminating zero and returns false, so nothing is filled. With the new code the window runs from 7EE0h up to 7F40h, and LIVE.TXT shows from=7EE0. LIVEFILL:60 gives 7FA0h up to 8000h, which just touches the top, while LIVEFILL:5F leaves the experiment off.

A free choice of distance makes a second condition necessary. The present code fills at the first key wait without looking at SP. If the window reached down to where the probe itself is running, the memset would overwrite the saved EBP and return address of lv_stackProbeCall, and the run would break because of the probe and not because of the code under test. If the window lay far below SP, it would hold no live frame, and the result would mean nothing.

So the fill now also requires that the window starts at or above the caller's SP. That value is already computed in lv_stackProbeCall for lv_probeCallSp; I only move the computation ahead of the fill. I also require it to be above bottom(), because the kernel's tasks run on stacks of their own, and a key wait made there says nothing about how far the start-up frames reach. A wait that fails either condition leaves liveFill at 1, so a later, deeper wait can still do the fill. With the 7EE0h window, a wait whose caller's SP is 7F00h is passed over, and one at 7E80h fills.

This condition applies to the plain form too, and it is the one difference there. With a top of 8000h and a caller's SP of 7FB0h, the present code would write over the probe's own frame, since 7FB0h lies within 7F60h to 7FC0h. Under the new code that wait is skipped. A first wait on the start-up stack with SP at or below 7F60h behaves as before. The header comment should say this and describe the new form.

Tests should pin down the parsing first: the plain word, 120 and 0120 giving the same window, lower-case digits, and refusal of an empty number, a stray letter and five digits. The limits 60h and 5Fh deserve a case each, as does a distance exactly equal to top - bottom() and one byte more. The field order of LIVE.TXT stays sp=, from=, words=, so whatever reads that file probably needs no change. The clobber path still records lv_probeCallSp from the same expression.

@@ -4,7 +4,10 @@
 // With LVPROBE=CLOBBER in the environment it instead fills everything below SP
 // at every outgoing call and every timer tick: any read below SP then shows.
 // LVPROBE=LIVEFILL is an experiment: the 96 bytes 40h to A0h below the start-up
-// SP are filled at the first wait for a key, while frames live there.
+// SP are filled at the first wait for a key on that stack whose live frames
+// cover them. LVPROBE=LIVEFILL:hhhh starts the 96 bytes hhhh (hex) below that
+// SP instead; a number that is malformed or puts them outside the start-up
+// stack leaves the experiment off.
 #include "pc/pc.h"
 #include "pc/services.h"
 
@@ -36,6 +39,7 @@
     uint16_t foreignStub;    // and what it uses of the stub stack
     uint16_t callFills, tickFills;   // clobber mode: how often it filled
     uint8_t liveFill;                // LIVEFILL: 1 asked, 2 done
+    uint16_t liveFrom;               // the lowest address the live fill covers
     uint16_t liveSp;                 // SP at the live fill
     uint8_t liveBytes[96];           // what the fill overwrote
     uint8_t done;            // STACK.TXT written (or being written)
@@ -107,14 +111,45 @@
     __builtin_memset(lv_stubStack, STACK_PATTERN, uint16_t(lv_stubStackTop - lv_stubStack));
 }
 
-bool envHas(const char* want) {
+// The one to four hex digits from env:i to the end of the entry; false, with
+// *value untouched, when anything else stands there.
+bool envHex(uint16_t env, uint16_t i, uint16_t* value) {
+    uint16_t v = 0;
+    int digits = 0;
+    while (uint8_t c = peekb(env, i)) {
+        if (digits == 4) return false;
+        uint8_t d;
+        if (c >= '0' && c <= '9')
+            d = uint8_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            d = uint8_t(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            d = uint8_t(c - 'a' + 10);
+        else
+            return false;
+        v = uint16_t(v << 4 | d);
+        ++digits;
+        ++i;
+    }
+    if (digits == 0) return false;
+    *value = v;
+    return true;
+}
+
+// Is there an entry equal to `want`? With arg, `want` may also be followed by a
+// colon and a hex number, which goes to *arg; without a number *arg stays.
+bool envHas(const char* want, uint16_t* arg = nullptr) {
     uint16_t env = peekw(pspSegment(), 0x2C);
     if (env == 0) return false;
     uint16_t i = 0;
     while (i < 0x8000 && peekb(env, i)) {
         uint16_t j = 0;
         while (want[j] && peekb(env, uint16_t(i + j)) == uint8_t(want[j])) ++j;
-        if (!want[j] && peekb(env, uint16_t(i + j)) == 0) return true;
+        if (!want[j]) {
+            uint8_t next = peekb(env, uint16_t(i + j));
+            if (next == 0) return true;
+            if (arg && next == ':' && envHex(env, uint16_t(i + j + 1), arg)) return true;
+        }
         while (peekb(env, i)) ++i;
         ++i;
     }
@@ -230,7 +265,7 @@
     o.str("livefill sp=");
     o.hex(probe.liveSp);
     o.str(" from=");
-    o.hex(uint16_t(probe.top - 0xA0));
+    o.hex(probe.liveFrom);
     o.str(" words=");
     for (int i = 0; i < 96; i += 2) {
         o.hex(uint16_t(probe.liveBytes[i] | probe.liveBytes[i + 1] << 8));
@@ -274,7 +309,13 @@
     probe.top = top;
     lv_probeCallSp = top;
     measureInterruptFrames();
-    if (envHas("LVPROBE=LIVEFILL")) probe.liveFill = 1;
+    uint16_t depth = 0xA0;
+    // the whole window must lie inside the start-up stack
+    if (envHas("LVPROBE=LIVEFILL", &depth) && depth >= sizeof probe.liveBytes &&
+        depth <= uint16_t(top - bottom())) {
+        probe.liveFrom = uint16_t(top - depth);
+        probe.liveFill = 1;
+    }
     if (envHas("LVPROBE=CLOBBER")) {
         lv_probeClobber = 1;
         probe.oldTimer = getVector(TIMER_VECTOR);
@@ -290,10 +331,14 @@
     using namespace pc;
     if (probe.done) return;
     bool last = what == 1;
-    if (probe.liveFill == 1 && what == 2) {
+    // the caller's SP: above our saved EBP and return address
+    uint16_t sp = uint16_t(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 8);
+    // only on the start-up stack, and only once live frames cover the window:
+    // lower down it would hit our own frame or nothing in use
+    if (probe.liveFill == 1 && what == 2 && sp > bottom() && probe.liveFrom >= sp) {
         probe.liveFill = 2;
         probe.liveSp = currentSp();
-        char* from = reinterpret_cast<char*>(uintptr_t(probe.top - 0xA0));
+        char* from = reinterpret_cast<char*>(uintptr_t(probe.liveFrom));
         __builtin_memcpy(probe.liveBytes, from, 96);
         writeLive();
         __builtin_memset(from, STACK_PATTERN, 96);
@@ -302,8 +347,6 @@
         report();
         return;
     }
-    // the caller's SP: above our saved EBP and return address
-    uint16_t sp = uint16_t(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 8);
     if (sp < lv_probeCallSp) lv_probeCallSp = sp;
     if (lv_probeClobber) {
         stackFill(bottom());
